The channel grid tests reach the rows below the panel's edge only by dragging. On a desktop most people turn the mouse wheel instead, and no test here shows that the wheel moves a grid of 17 channels.

Please cover the wheel in landscape. Turned down, it should bring the last channel into the panel and stop at the end of the content, even when turned further. Turned up, it should return to the top, where a tap on the first channel opens that channel's posts. The checks on dragging stay as strict as they are.

The header comment describes a grid with more channels than the panel is high, 17 of them, which scrolls so that the last one can be reached and tapped. The only scrolling input I find in the existing test is a finger: it calls app.drag with a move of 400 points upward and advances the clock by 2 seconds after each drag. The mouse wheel has an entry point of its own, ScrollView::deliverWheel, which takes a window, a window point and a delta. Wheel input on the grid can therefore break while the drag test still passes.

I want the wheel to go through deliverWheel and not through scrollByWheel on the grid's scroll view. scrollByWheel would already know which view to move, so it would skip the search for the innermost scroll view under the pointer. That search is what an end-to-end test should exercise, because something lying over the grid could take the wheel. deliverWheel is static and public, ScrollView.h is already included, and app.window() supplies the window, so no new include is needed.

The pointer position needs some care. convertPointToView takes a point in the view's own coordinates, and a scroll view's bounds origin is its content offset. A fixed point such as half the frame height would therefore drift in the window once the grid has scrolled. Suppose the view is 700 points high and the offset is 341: y = 350 then lies only 9 points below the view's top edge, and at a larger offset it would lie above it. Taking bounds().center() includes the offset, so the wheel always turns over the middle of the grid. I put this in a small fixture method, turnWheel, because the new test uses it three times.

The second shared piece is the check that a button is visible. The present lines convert the last button's bounds to the panel's coordinates, then require its bottom to lie within the panel's height and its top to be at least 35. The wheel test needs the same judgement for the last button and for the first one. I move it into expectShown with both comparisons unchanged, and the drag test calls it with the last button. Both run as EXPECT checks, so a failure still lets the drag test go on to its screenshot, as it does today.

For the distance I use the height of the content. One turn that long is more than enough to reach the end from any offset within the edges, so I need no loop and no assumption about how many points a wheel notch sends. ScrollView.h documents that the wheel stays within the edges, so the offset should equal maximumContentOffset().y() afterwards. A further turn of 120 has to leave it there. I ignore the return value of that further turn, because an enclosing scroll view might legitimately take it, and the test is about the grid's offset.

Worked through with the header's constants, the last row's buttons start at 58 + 5 * 166 = 888 and end at 1041. Take a content height of exactly 1041 and a view height of 700 as an illustration. The first turn asks for 1041 and takes the offset from 0 to 341, the turn of 120 leaves it at 341, and the turn of -1041 brings it back to 0. Today none of these wheel inputs is sent, so none of these offsets is checked. The test itself reads the two edges from the scroll view, so it does not depend on my sample height.

Reaching the top again is worth a tap. The wheel may restore the offset while hit testing still uses a stale position, and a check on the offset alone would miss that. After the upward turn I check that the first button shows, tap it, and expect a ChannelWeibosViewController at index 1 of the stack. Its title must match the title of the first record in grid->channels(). I compare with the record and not with a literal, because the first channel's title belongs to the service's data. Tapping the last channel stays with the drag test, as the header comment says.

I keep the wheel test to landscape, the orientation with the lower window, where more of the rows lie outside the panel. An ASSERT_GT on the two edges guards the setup: if the rows ever fit, the test stops with a clear message instead of passing without any scrolling. The header comment gains a sentence on the wheel, so that it still describes the whole file. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // The channel grid with more channels than the panel is high (the stand-in lists 17): it
-// scrolls in both orientations so the last channel can be reached and tapped.
+// scrolls in both orientations so the last channel can be reached and tapped. The mouse wheel
+// scrolls it too, to either end of the rows.
 #include "AppSession.h"
 #include "ChannelGridSteps.h"
 #include "TestSteps.h"
@@ -20,6 +21,20 @@
 class ManyChannels : public e2e::FreshStart<> {
 protected:
     static void SetUpTestSuite() { e2e::service({QStringLiteral("--channels"), QStringLiteral("17")}); }
+
+    // The whole height of `button` lies in the panel, at least 35 points below its top.
+    void expectShown(const kit::Button& button, ChannelListViewController& grid)
+    {
+        const QRectF shown = button.convertRectToView(button.bounds(), grid.view().get());
+        EXPECT_LE(shown.bottom(), grid.view()->bounds().height());
+        EXPECT_GE(shown.top(), 35);
+    }
+    // Turns the mouse wheel over the middle of the grid; a positive `dy` goes down the rows.
+    bool turnWheel(const kit::ScrollView& scroller, double dy)
+    {
+        const QPointF middle = scroller.convertPointToView(scroller.bounds().center(), nullptr);
+        return kit::ScrollView::deliverWheel(app.window(), middle, QPointF(0, dy));
+    }
 };
 
 TEST_F(ManyChannels, TheGridScrollsSoTheLastChannelCanBeTapped)
@@ -55,9 +70,7 @@
             app.drag(from, from - QPointF(0, 400));
             app.advance(2);
         }
-        const QRectF shown = last->convertRectToView(last->bounds(), grid->view().get());
-        EXPECT_LE(shown.bottom(), grid->view()->bounds().height());
-        EXPECT_GE(shown.top(), 35);
+        expectShown(*last, *grid);
         if (isLandscape(orientation)) {
             EXPECT_TRUE(app.saveScreenshot(QStringLiteral(CORVANE_BINARY_DIR "/e2e-channel-grid-scrolled.png")));
         }
@@ -69,4 +82,38 @@
     }
 }
 
+TEST_F(ManyChannels, TheWheelReachesBothEndsOfTheGrid)
+{
+    app.launch();
+    app.advance(0.21);
+    ASSERT_TRUE(e2e::loginThroughPanel(app, QString::fromLatin1(servicetest::kDemoLogin),
+                                       QString::fromLatin1(servicetest::kDemoPassword)));
+    app.window().rotateTo(kit::InterfaceOrientation::LandscapeLeft, 0.4);
+    app.advance(0.5);
+    const std::shared_ptr<ChannelListViewController> grid = e2e::openChannelGrid(app, 17);
+    ASSERT_TRUE(grid);
+    const std::shared_ptr<kit::ScrollView> scroller = grid->gridView();
+    const double top = scroller->minimumContentOffset().y();
+    const double end = scroller->maximumContentOffset().y();
+    ASSERT_GT(end, top) << "the rows fit without scrolling";
+
+    // A turn as long as the content reaches its end; a further one goes no farther.
+    EXPECT_TRUE(turnWheel(*scroller, scroller->contentSize().height()));
+    EXPECT_DOUBLE_EQ(scroller->contentOffset().y(), end);
+    turnWheel(*scroller, 120);
+    EXPECT_DOUBLE_EQ(scroller->contentOffset().y(), end);
+    expectShown(*grid->channelButtons().back(), *grid);
+
+    // Back at the top, the first channel takes the tap.
+    EXPECT_TRUE(turnWheel(*scroller, -scroller->contentSize().height()));
+    EXPECT_DOUBLE_EQ(scroller->contentOffset().y(), top);
+    const auto& first = grid->channelButtons().front();
+    expectShown(*first, *grid);
+    app.tapView(*first);
+    auto channel = app.panel<ChannelWeibosViewController>(1);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(kit::str(channel->channelInfo(), QStringLiteral("title")),
+              kit::str(grid->channels().front().toMap(), QStringLiteral("title")));
+}
+
 } // namespace
